When a monster is refused for carrying too many points, the message says only that its data is invalid. The network version adds that ATK, DEF and SPD together exceed 1000. Neither gives the monster's values, and negative values count by their absolute value. A monster with 400, -400 and 300 is therefore refused although its plain sum is 300, which looks like a mistake. Both points messages should also show the three values, the counted total, the limit and the excess, and explain the counting when a value is negative. Which monsters are refused, and the existing wording, must stay the same.

The points rule lives in fighterRefusal. For an ordinary monster it adds std::abs of atk, def and spd and returns FighterRefusal::TooManyPoints when the sum is above 1000. The sum is used for that comparison and then lost, because the function returns only the enum value. Whoever turns the value into text knows that the limit was broken, but not by how much.

Two places produce that text. The TooManyPoints case in refuseFighter gives the monster's name, says that the data is invalid and says that another character will be loaded. It does not mention points at all. refuseNetworkOpponent is a little better, since its reason says that the total of ATK, DEF and SPD exceeds 1000. However, it says nothing about absolute values, so a player who adds up the numbers can reach a total that contradicts the message.

The comment above the check already holds the awkward example: 400, -400 and 300 count as 1100. Today refuseFighter answers that record with the name, "は不正なデータです。" and "別のキャラを読み込みます", and the network reason only claims a total above 1000. A player who adds the signed values gets 300 and has every reason to think that the game is wrong. With the new lines, both texts go on with "ＡＴＫ 400・ＤＥＦ -400・ＳＰＤ 300", then "合計 1100（上限 1000、100 超過）", then a line saying that negative values are counted without their sign.

A second example shows the simpler case. A record with 500, 400 and 200 also counts as 1100 and is refused today with the same bare texts. It now gets the line with its three values and the line with total, limit and excess, but not the remark about signs, because no value is negative and the remark would only distract. A record with 500, 300 and 200 counts as exactly 1000. The comparison is strictly greater than, so this record passes the points check before and after the change.

I could make fighterRefusal return the total together with the reason, but its return type is declared in the header and other code relies on it. I could also repeat the std::abs sum wherever the text is built, but then the number shown and the number tested could drift apart. A small helper in the unnamed namespace, fighterPoints, avoids both problems. The check and the message call the same function, and the limit becomes one constant, kFighterPointLimit, which both also use.

The text itself comes from one more helper, pointsNote, so that the local dialog and the network message explain the refusal in the same words. It uses numberText from numbers.h, which this source already includes and which writes decimal text with a minus sign where needed. The record's fields are int16_t, and their absolute values are summed as int. Even three values of -32768 therefore give 98304 without overflow, and the excess is a plain int subtraction. The excess is always positive here, because the note is built only after the check has answered TooManyPoints.

I append the note after the existing sentences instead of placing it between them. In the dialog it might read slightly better before "別のキャラを読み込みます", but appending keeps the whole present text as an unbroken beginning of the new one. Anything that looks for a known sentence, or for the start of the message, still finds it. The network sentence takes its 1000 from the constant now and comes out with the same characters as before. The lines are joined by "\r\n", which both messages already use.

In refuseNetworkOpponent the conditional expression becomes an if and else, because one branch now builds a string from the record. The other branch still gives "このデータは使用できません". The tampered branch before it and the two rare branches after it are untouched, so the order of the reasons is the same. The note needs no cleanPeerText, because everything it takes from the opponent's record is a number.

For callers, the visible difference is a longer text. opponent_choice.cpp uses refuseFighter only as a yes or no answer, so its choice of opponents does not change. Callers such as battle_session.cpp receive a DialogRequest with two or three more lines, and a message box probably takes that without trouble. loadFighterFile reuses the shared check, so its error for such a file probably carries the longer text as well. The comment at the top now says that a points refusal shows the counted values. I also include <string> directly, since the new helper builds and returns one.

A test should pin 400, -400 and 300 through both refuseFighter and refuseNetworkOpponent, looking for the values, 1100, the excess of 100 and the remark about signs. It should also pin 500, 400 and 200, where the remark is absent, and 500, 300 and 200, where an ordinary monster is not refused for its points. A last check that the old dialog text is still the beginning of the new one guards the wording. If an existing test compares a whole points message for equality, it would notice the extra lines, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Decides whether a monster may fight on a side, and turns that decision into the dialog, network
  * message or load error each caller shows. fighterRefusal is the one shared check.
  * refuseNetworkOpponent and loadFighterFile first look at file integrity and then reuse it.
+ * A refusal for too many points also shows the values and the total that were counted.
  */
 #include "vexmora/rules/fighter_checks.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "vexmora/data/monster_kind.h"
 #include "vexmora/data/numbers.h"
@@ -18,6 +20,29 @@
 
 DialogRequest refusal(std::string text) { return {"注意", std::move(text), DialogIcon::Warning, DialogButtons::Ok}; }
 
+// The most points an ordinary monster may bring into a fight.
+constexpr int kFighterPointLimit = 1000;
+
+// The points as the limit counts them: |ATK| + |DEF| + |SPD|.
+int fighterPoints(const MonsterRecord& record) {
+    return std::abs(record.atk) + std::abs(record.def) + std::abs(record.spd);
+}
+
+// The lines that end a refusal for too many points: the three values, then the counted total
+// with the limit and the excess. With a negative value the plain sum differs from that total,
+// so one more line tells how it is counted.
+std::string pointsNote(const MonsterRecord& record) {
+    const int points = fighterPoints(record);
+    std::string note = "\r\nＡＴＫ " + numberText(record.atk) + "・ＤＥＦ " + numberText(record.def) + "・ＳＰＤ " +
+                       numberText(record.spd);
+    note += "\r\n合計 " + numberText(points) + "（上限 " + numberText(kFighterPointLimit) + "、" +
+            numberText(points - kFighterPointLimit) + " 超過）";
+    if (record.atk < 0 || record.def < 0 || record.spd < 0) {
+        note += "\r\n※マイナスの値は符号を除いて数えます。";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::optional<FighterRefusal> fighterRefusal(const LoadRules& rules, int side, const MonsterRecord& record) {
@@ -25,8 +50,7 @@
     // system-data permission.
     if (isSystemData(record) && !rules.systemData[side == 0 ? 0 : 1]) return FighterRefusal::SystemData;
     // Absolute values are summed, so 400, -400 and 300 give 1100 and are refused.
-    if (isOrdinaryMonster(record) && std::abs(record.atk) + std::abs(record.def) + std::abs(record.spd) > 1000)
-        return FighterRefusal::TooManyPoints;
+    if (isOrdinaryMonster(record) && fighterPoints(record) > kFighterPointLimit) return FighterRefusal::TooManyPoints;
     // Only side 0 reaches the rare check, and the mode's rarePlayer value is returned as it
     // stands.
     if (side == 0 && isRare(record) && record.name != kPermittedRareName) return rules.rarePlayer;
@@ -39,7 +63,7 @@
     switch (*why) {
         case FighterRefusal::SystemData: return refusal("このデータは使用できません");
         case FighterRefusal::TooManyPoints:
-            return refusal(record.name + "\r\nは不正なデータです。\r\n別のキャラを読み込みます");
+            return refusal(record.name + "\r\nは不正なデータです。\r\n別のキャラを読み込みます" + pointsNote(record));
         case FighterRefusal::RareInElimination: return refusal("勝ち抜き戦では使用できません");
         case FighterRefusal::RareInScenario: return refusal("このモードでは使用できません");
     }
@@ -53,8 +77,12 @@
     if (monster.integrity == Integrity::SystemTampered) {
         reason = "不正に改造されたデータの可能性があります。";
     } else if (const std::optional<FighterRefusal> why = fighterRefusal(kNetworkLoading, 1, record)) {
-        reason = *why == FighterRefusal::TooManyPoints ? "不正なデータです（ＡＴＫ・ＤＥＦ・ＳＰＤの合計が 1000 を超えています）。"
-                                                       : "このデータは使用できません";
+        if (*why == FighterRefusal::TooManyPoints) {
+            reason = "不正なデータです（ＡＴＫ・ＤＥＦ・ＳＰＤの合計が " + numberText(kFighterPointLimit) +
+                     " を超えています）。" + pointsNote(record);
+        } else {
+            reason = "このデータは使用できません";
+        }
     } else if (isRare(record) && tournament) {
         reason = "大会ルールでこのキャラは使えません";
     } else if (isRare(record) && !rareAllowedHere) {
